While the push-to-talk button is held down with the mouse, the voice controls offer no key for abandoning the recording, so a user who misspeaks has to release and finish it. Pressing Escape during such a press should cancel it. At other times Escape should stay free for the rest of the window.

The controls already separate a finished press from an interrupted one, because `pointerUp` and `pointerCancel` go to different handlers. The cancel path only runs when the push-to-talk button emits `pointerCancel`, which it does when it is hidden or its window loses the focus. No deliberate user action is wired to `cancelRequested()`, although the host can already listen for that signal.

I connect a `QShortcut` on Escape directly to `handlePointerCancel`, so Escape clears `pressed_`, refreshes and emits the same signal as a system cancel. Overriding a key handler would need a new declaration in the class, and it would depend on which widget has the keyboard focus. The default context of `QShortcut` is the window, so focus elsewhere in the same window does not matter. Because an enabled shortcut takes the key from everything else in that window, `refresh()` enables it only while `pressed_` is true. I look it up by object name there, which avoids another member for one use.

Take a press with the microphone allowed, so `pressed_` is true. At present Escape does nothing in these controls, and the later release goes to `handlePointerUp` as a finished press. With the shortcut, Escape sets `pressed_` to false, `refresh()` disables the shortcut, and `cancelRequested()` goes out once. With `pressed_` false from the start, the shortcut is disabled and Escape passes through as it does today.

The delicate part is that the mouse button is still down after Escape. The later release asks for nothing provided the host has set `held_` to false through `setInputs()` by then. The host probably does so when it handles the cancel, but that still has to be checked. A test should press the button, send Escape and expect one cancel, then pass in a released hold, let go of the mouse and expect no stop. A second test should send Escape without a press and expect no cancel.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tallora {
@@ -53,6 +54,14 @@
   connect(pushToTalk_, &AssistantPushToTalkButton::pointerUp, this, &AssistantVoiceControls::handlePointerUp);
   connect(pushToTalk_, &AssistantPushToTalkButton::pointerCancel, this, &AssistantVoiceControls::handlePointerCancel);
   connect(chat_, &QAbstractButton::clicked, this, &AssistantVoiceControls::handleChatPressed);
+
+  // Escape abandons a press while the pointer is still down. It works wherever the focus is in the
+  // window, so refresh() enables it only during a press and leaves the key to others otherwise.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setObjectName(u"AssistantVoiceCancelShortcut"_s);
+  cancelKey->setAutoRepeat(false);
+  connect(cancelKey, &QShortcut::activated, this, &AssistantVoiceControls::handlePointerCancel);
+
   // Gives the children their first text, icon and enabled state; setInputs() would skip this if
   // its first values equalled the defaults.
   refresh();
@@ -98,6 +107,8 @@
   if (!pressed_ && !held_) return;
   pressed_ = false;
   refresh();
+  // After Escape the pointer is still down. Once the host has dropped its hold, pressed_ and held_
+  // are both false and the release that follows asks for nothing.
   emit cancelRequested();
 }
 
@@ -126,6 +137,10 @@
       listening ? QFont::DemiBold : QFont::Normal);
   pushToTalk_->setLook(state_, now.canUseMicrophone, now.active, texts.buttonIcon, texts.buttonLabel);
   chat_->setEnabled(now.canReturnToChat);
+  // Follows the local press alone: without one there is nothing here for Escape to abandon.
+  if (auto* cancelKey = findChild<QShortcut*>(u"AssistantVoiceCancelShortcut"_s, Qt::FindDirectChildrenOnly)) {
+    cancelKey->setEnabled(pressed_);
+  }
 }
 
 }  // namespace tallora
